The test for commands answered by watch and record sends just one threshold, 2A, whose high byte is zero. A program that lost the high byte, or read a digits-only hex value as decimal, would still pass. I want both subcommands also exercised with thresholds that fill both bytes, with the largest two-byte value, and with one written in digits alone, checking the answer and, for record, the stored request bytes. The answer should also be tied to a request the test really sent, and the recording should be read to a clean end and hold no more requests than were asked.

The test has two rows, one for watch and one for record, and the subcommand is the only thing that differs between them. The threshold is written into the command text as 2A, the expected answer is the fixed string 2a, and every recorded request is compared with the fixed bytes 02052a00. However often the loop asks, it asks the same thing.

The weakness is in that value. In 02052a00 the last two bytes are the threshold with its low byte first, so the high byte is 00. If the program dropped the high byte when it built the request, the bytes would still be 02052a00 and the answer would still be 2a. Half of the field is therefore unchecked, in the outgoing request as well as in the answer.

A threshold of 1B2C closes that gap. Under the present lines it is never sent. With the new rows, the command carries 1B2C, the answer has to show 1b2c, and the recorded request has to start with 02052c1b. A lost high byte would give 02052c00 in the recording and 2c in the answer, and swapped bytes would give 02051b2c in the recording, so both mistakes become visible.

The second value I want is 1000, because it contains no letter. The string 2A can only be hex, so it says nothing about a parser that tries decimal first. Read as hex, 1000 gives the bytes 0010 after 0205. Read as decimal it would be 0x3e8, and the recording would hold 0205e803. The answer alone might not reveal this, since a program that was wrong in both directions could still print 1000. For this case the recorded bytes are the stronger evidence, which is why the record row matters more than the watch row here.

The third value is FFFF, the largest that fits two bytes. It should come back as ffff and be stored as 0205ffff. It guards against a signed conversion somewhere along the way, which the smaller values would not notice because their top bit is clear. I leave out zero and values with an odd number of digits: 2a shows that the answer is not padded to four digits, but it does not settle whether a single digit would be padded to two.

I put these values in the data function and not in a loop inside the test body. One session that asks several thresholds in turn would need to sort late answers to the previous value from answers to the current one, and the existing comment says that a request sent while another is pending may be refused. With one row per subcommand and threshold, each session asks one value only, so the first answer can be judged exactly as it is today. The cost is a broker and a program start for each row, which I accept for eight rows.

The expected answer and the expected bytes are written out as columns. I could compute them from the threshold by lowering its case and splitting the number, but then the test would repeat the conversion that it is meant to check, and a failure would be harder to read. The rows named watch and record keep their names and their value 2A, so the present cases stay in full.

The answer's id is checked only for being a number. The request text carries the attempt number as id, so a sharper statement is available: the id must be one of the attempts made. To say that after the loop, the counter has to outlive it, so I declare asked before the loop and count with it. If the first two requests go unanswered and the third is answered, asked is 3 after the loop, and an id of 0, 1 or 2 is accepted while 7 is not.

I don't require the id to be the last one sent. An answer may arrive just after the 300 ms wait has ended, when the next request is already on its way, and it would then rightly carry the earlier id. Accepting the range from zero up to, but not including, asked avoids a check that fails on a slow machine. The existing isDouble check stays in front of it, and toInt with a default of -1 turns a fractional number into a failure as well.

On the recording side, the loop ends as soon as reader.next returns false. RecordingReader returns false both at the end of the file and at a problem, and the test does not tell the two apart. A recording that is cut off after its first request would pass today. Since the program is expected to exit with code 0 before the file is read, the file should be complete, so I check that status is Ok after the loop and print errorString if it is not. That check comes before the count, because a damaged file explains a missing request better than a bare count does.

The count itself has only a lower bound of one. That bound has to stay as it is, because a refused request may be missing from the recording. An upper bound is just as sound: record should not store more requests than the test published. With asked available, this is one more comparison, and its message gives both numbers.

What the test should pin down is therefore the complete path of each value: the text sent, the text answered, and, for record, the bytes stored. The recorded column has no use in the watch rows, which return before the file is opened, but Qt Test wants every row to fill every column, so they carry it too. The comments that describe one row per subcommand, or name 2A and 0x2a as the only value, have to change along with the checks. No new include is needed, since the status comes from the reader that the test already uses.

@@ -1,5 +1,7 @@
 // tolvexctl watch and record answer commands from the broker too: the built executable on its
-// simulated device, which echoes request values into the answer; record keeps the request.
+// simulated device, which echoes request values into the answer; record keeps the request. Both
+// are asked with thresholds of one byte and of two, so that the whole value is seen to go out
+// and to come back.
 #include "mosquittotesting.h"
 #include "recordingreader.h"
 
@@ -14,17 +16,42 @@
     Q_OBJECT
 
 private slots:
-    // The same test runs once for each subcommand, one row each.
+    // The same test runs once for each subcommand with each threshold, one row each.
     void commandsAnswered_data()
     {
         QTest::addColumn<QString>("subcommand");
-        QTest::newRow("watch") << QStringLiteral("watch");
-        QTest::newRow("record") << QStringLiteral("record");
+        // The threshold as the command gives it and as the answer shows it, both in the hex view.
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QString>("answered");
+        // The first four bytes of the request, in hex: the last two are the threshold, low byte
+        // first. Only record stores them; the rows of watch leave them unused.
+        QTest::addColumn<QByteArray>("recorded");
+
+        QTest::newRow("watch") << QStringLiteral("watch") << QStringLiteral("2A") << QStringLiteral("2a")
+                               << QByteArray("02052a00");
+        QTest::newRow("record") << QStringLiteral("record") << QStringLiteral("2A") << QStringLiteral("2a")
+                                << QByteArray("02052a00");
+        QTest::newRow("watch two bytes") << QStringLiteral("watch") << QStringLiteral("1B2C") << QStringLiteral("1b2c")
+                                         << QByteArray("02052c1b");
+        QTest::newRow("record two bytes") << QStringLiteral("record") << QStringLiteral("1B2C")
+                                          << QStringLiteral("1b2c") << QByteArray("02052c1b");
+        // Without a letter the text could be taken for a decimal number, which would be 0x3e8.
+        QTest::newRow("watch digits only") << QStringLiteral("watch") << QStringLiteral("1000")
+                                           << QStringLiteral("1000") << QByteArray("02050010");
+        QTest::newRow("record digits only") << QStringLiteral("record") << QStringLiteral("1000")
+                                            << QStringLiteral("1000") << QByteArray("02050010");
+        QTest::newRow("watch largest") << QStringLiteral("watch") << QStringLiteral("FFFF") << QStringLiteral("ffff")
+                                       << QByteArray("0205ffff");
+        QTest::newRow("record largest") << QStringLiteral("record") << QStringLiteral("FFFF") << QStringLiteral("ffff")
+                                        << QByteArray("0205ffff");
     }
 
     void commandsAnswered()
     {
         QFETCH(QString, subcommand);
+        QFETCH(QString, threshold);
+        QFETCH(QString, answered);
+        QFETCH(QByteArray, recorded);
         Broker broker;
         QString error;
         QVERIFY2(broker.start(&error), qPrintable(error));
@@ -64,11 +91,12 @@
         // Asked until its subscription is granted and it answers.
         QJsonObject answer;
         // Up to 50 attempts of about 300 ms each; every request carries its attempt number as id,
-        // and the loop stops at the first answer.
-        for (int attempt = 0; attempt < 50 && answer.isEmpty(); ++attempt) {
+        // and the loop stops at the first answer. After it, asked is the number of requests sent.
+        int asked = 0;
+        for (; asked < 50 && answer.isEmpty(); ++asked) {
             QVERIFY(client.publish(QStringLiteral("bench/9/command"),
-                                   QStringLiteral(R"({"command": "Set threshold", "values": {"threshold": "2A"}, "id": %1})")
-                                       .arg(attempt)
+                                   QStringLiteral(R"({"command": "Set threshold", "values": {"threshold": "%1"}, "id": %2})")
+                                       .arg(threshold, QString::number(asked))
                                        .toUtf8()));
             // The result of the wait is ignored because the count is checked again on the next
             // line.
@@ -78,9 +106,13 @@
         }
         QVERIFY2(!answer.isEmpty(), watch.readAllStandardError().constData());
         QVERIFY(answer.value(QStringLiteral("id")).isDouble());
-        // The simulated device echoes the request value, so the "2A" that was sent comes back as
-        // "2a" in the hex view.
-        QCOMPARE(answer.value(QStringLiteral("values")).toObject(), (QJsonObject{{"threshold", "2a"}}));
+        // It is the id of a request sent above, not necessarily the last: an answer may come just
+        // after the wait for it ended.
+        const int id = answer.value(QStringLiteral("id")).toInt(-1);
+        QVERIFY2(id >= 0 && id < asked, qPrintable(QStringLiteral("id %1 after %2 requests").arg(id).arg(asked)));
+        // The simulated device echoes the request value, so the threshold that was sent comes back
+        // in the hex view, which writes its letters small.
+        QCOMPARE(answer.value(QStringLiteral("values")).toObject(), (QJsonObject{{"threshold", answered}}));
 
         // terminate sends SIGTERM, after which a normal end with exit code 0 is expected.
         watch.terminate();
@@ -96,13 +128,17 @@
         RecordingReader::Record entry;
         while (reader.next(entry)) {
             if (entry.kind == RecordingFormat::RecordKind::Request) {
-                QCOMPARE(entry.data.left(4).toHex(), QByteArray("02052a00")); // "Set threshold", threshold 0x2a
+                QCOMPARE(entry.data.left(4).toHex(), recorded); // "Set threshold" with this row's threshold
                 ++requests;
             }
         }
+        // The loop ended with the file, not at a record that is cut off or damaged.
+        QVERIFY2(reader.status() == RecordingReader::Status::Ok, qPrintable(reader.errorString()));
         // At least one is enough, because a request sent while the previous one was still pending
-        // may be refused.
+        // may be refused; but there are no more than were asked.
         QVERIFY(requests >= 1);
+        QVERIFY2(requests <= asked,
+                 qPrintable(QStringLiteral("%1 requests recorded, %2 asked").arg(requests).arg(asked)));
     }
 };
 
